The send job tests set priority classes 0 and 2 but not class 1, so a wrong number for high priority would go unnoticed. Cover all three classes, including reading the class back, and a priority changed on a job read from a listing line.

The second half of the priority test calls `setPriorityClass` with 0 and with 2 and compares `getSchedPri` with 199 and 110. Class 1 is skipped, although the `IFaxSendFileData` interface documents it as high priority with the number 127. The comment also says that setting a class and reading it back agree, but these lines never call `getPriorityClass` after a set. That agreement is left to the reader, who has to combine the two numbers with the table above.

I replace the two pairs of calls with a small table of number and class, one row per class, and check both getters after each set. A third pair of calls for class 1 would be shorter, but it would still leave the round trip to the comment. One `CFaxSendFileData` serves all rows on purpose. Each row then has to overwrite the number from the row before, so a class that is silently ignored fails. For example, if class 1 did nothing, `getSchedPri` would still give 199 where the row expects 127. Today that fault passes, because only 199 for class 0 and 110 for class 2 are compared.

A new object is also not how a user usually meets this setter, since a job normally comes from the server first. I therefore add a case to the table of edits made after a listing line is read. It sets class 2 and reads the number back as "110". The other rows there edit texts or destinations, so the case needs a short comment saying that it changes a number. The expected value is still a string, so `std::to_string` converts the number that is read back.

The priority number has a column of its own in the local line, so the new case sets the last field to true, as the `ttyS1` case does. The test then also looks for 110 as a whole column, which pins down that the local line shows the new number and not the one that was read. I leave values other than 0, 1 and 2 alone, because the interface gives them no meaning.

@@ -449,13 +449,18 @@
             CFaxSendFileData::parseParamText(nullptr, "SCHEDPRI:" + std::to_string(row.schedpri)));
         EXPECT_EQ(data->getPriorityClass(), row.priorityClass);
     }
-    // The way back from class to number picks one value per class. 199 and 110 fall into classes 0
-    // and 2 again in the table above, so setting a class and reading it back agree.
+    // The way back from class to number picks one value per class, and that value falls into the
+    // same class again. One record takes all three, so each set has to replace the one before.
+    const struct {
+        int schedpri, priorityClass;
+    } picked[] = {{199, 0}, {127, 1}, {110, 2}};
     CFaxSendFileData data;
-    data.setPriorityClass(0);
-    EXPECT_EQ(data.getSchedPri(), 199);
-    data.setPriorityClass(2);
-    EXPECT_EQ(data.getSchedPri(), 110);
+    for (const auto& row : picked) {
+        SCOPED_TRACE(row.priorityClass);
+        data.setPriorityClass(row.priorityClass);
+        EXPECT_EQ(data.getSchedPri(), row.schedpri);
+        EXPECT_EQ(data.getPriorityClass(), row.priorityClass);
+    }
 }
 
 TEST(SendJobFields, TimeTextsAndNotifyAddress) {
@@ -607,6 +612,9 @@
          [](CFaxSendFileData& d) { return d.getNotifyAddr(); }, ""},
         {"modem_set", [](CFaxSendFileData& d) { d.setModem("ttyS1"); },
          [](CFaxSendFileData& d) { return d.getModem(); }, "ttyS1", true},
+        // A number instead of a text: the line's 127 gives way to the number of class 2.
+        {"priority_class_set", [](CFaxSendFileData& d) { d.setPriorityClass(2); },
+         [](CFaxSendFileData& d) { return std::to_string(d.getSchedPri()); }, "110", true},
         // One text set many times: the buffer keeps only what is still read.
         {"comments_set_often",
          [](CFaxSendFileData& d) {
